The translation for this package refuses some distributions that it could state exactly. A fitted Pareto gives only the unsupported text, although it is the same law as a Pearson type 6, which the package has. An Inverse Weibull of shape 1 is likewise refused, although it is a Pearson type 5. Users then have to work out the equivalent by hand. Write the full sentence for the Pareto, and for the Inverse Weibull when its shape is exactly 1. Any other Inverse Weibull shape stays refused, and the sentences for Pearson type 6 and Johnson SU must not change.

The table already accepts that a family can be written under another name when the two laws coincide. The kDistRayleigh row writes a Weibull sentence with scale sqrt(2) sigma and shape 2, and the kDistChisquared row writes a Gamma sentence with scale 2 and shape nu / 2. The Pareto has the same kind of exact equivalent, but the table goes straight from kDistNormal to kDistPearson5. A family without a row takes the refusal, so a Pareto comes out as kUnsupported.

The equivalence is short to derive. A Pareto with minimum c and shape alpha is X = c (1 - U)^(-1 / alpha). If I set y = (X - c) / c, then 1 + y = X / c, and y has the density alpha (1 + y)^(-alpha - 1) for positive y. That is the Pearson type 6 density with shapes p = 1 and q = alpha. The location is therefore c, the scale is also c, the first shape is 1 and the second shape is alpha. Nothing is approximated.

The Inverse Weibull only matches in one case. Its distribution function, with x measured from the minimum, is exp(-(1 / (beta x))^alpha). For alpha = 1 this becomes exp(-(1 / beta) / x), which is the distribution function of a Pearson type 5 with shape 1 and scale 1 / beta. For any other alpha the exponent is a different power of x, and I know of no distribution in this table that has it. Those values have to stay refused.

The reciprocal is the easy thing to get wrong here. The formula texts that the other targets use for the Inverse Weibull begin with "(1./" and continue with a power of a logarithm, so beta divides there instead of multiplying. That agrees with the distribution function above. The Pearson type 5 scale must be 1 / w.P3, whereas the neighbouring Weibull-like rows can pass a scale parameter straight through.

The obstacle in the code is LocationScaleTwoShapes. It takes only the head and reads w.P2, w.P3 and w.P4 itself, which suits Pearson type 6 and Johnson SU because both keep their parameters in that order. A Pareto has its shape in w.P2 and needs w.P1 twice. I give the function scale, shape1 and shape2 as arguments and leave the location as w.P1, since all three users take it from there. The Pearson type 6 and Johnson SU rows then pass w.P2, w.P3 and w.P4 explicitly, so the same pieces are written in the same order as now.

I could instead spell out the whole chain of pieces in a separate Pareto row. That would leave the helper untouched, but the wording of the four-value sentence would then exist twice and could drift apart. Passing the values in costs two row changes and keeps one place for the sentence. The same reasoning rules out a new head text for the Pareto: the string table is not part of this file, and the package would not know the name anyway.

For the Inverse Weibull I compare w.P2 with 1 exactly. A tolerance would turn shape 0.999 into a sentence for a slightly different law, and nobody reading the text could tell. An exact test means that a fitted shape will rarely qualify, but a shape that is typed in or fixed at 1 does. The refusal goes through the existing Unsupported function, so a refused shape gives the same text as it does today. A shape that is not a number also fails the equality and is refused.

Take a Pareto with w.P1 = 2 and w.P2 = 3. Today the result is only the kUnsupported text. With the new row it is kPearsonT6Head followed by location 2, scale 2, shape 1 value 1 and shape 2 value 3, and then kStream. As a check on the law, the Pareto exceeds 4 with probability (2 / 4)^3 = 0.125. The Pearson type 6 has y = 1 at that point and gives (1 + 1)^(-3) = 0.125 as well.

Take an Inverse Weibull with w.P1 = 0, w.P2 = 1 and w.P3 = 0.5. It is refused today, and it becomes a kPearsonT5Head sentence with location 0, scale 2 and shape 1. At x = 2 both distribution functions are exp(-1), about 0.368. Using 0.5 directly as the scale would give exp(-0.25), about 0.779, so this example also exposes a missing reciprocal. With w.P2 = 2 and the same other values, the output remains the kUnsupported text.

An Inverse Weibull beta of zero makes 1 / w.P3 infinite, and the writer leaves the whole translation empty for an infinite value, so no misleading number can appear. A Pareto minimum that is zero or negative does not describe a Pareto at all. I add no check for it, in line with the neighbouring rows, which write their parameters without validating them.

The parameter order still has to be confirmed against the catalogue: minimum then alpha for the Pareto, and minimum, alpha, beta for the Inverse Weibull. The Inverse Weibull order probably mirrors the Weibull, and the Pareto probably starts with its minimum as most families here do. Any existing expectation that the Pareto is refused for this package would also have to move, because that output changes on purpose.

Tests should pin the full Pareto sentence with a minimum different from its shape, so that swapped arguments show up. For the Inverse Weibull they should use a beta other than 1, so that the reciprocal matters, and they should include one shape other than 1 that is still refused. A Pearson type 6 case and a Johnson SU case with four distinct values guard the changed argument list. The comment at the top of the file should also state the rule for borrowed distributions, since the sentence can now name a distribution other than the fitted family for five families.

@@ -2,6 +2,12 @@
 // lists its values each with its role, and ends with the random number
 // stream. Every word is a text of the string table. With long values the
 // sentence can pass 188 characters; it is built whole.
+//
+// A family that the package lacks is written as one of the package's own
+// where the two are exactly the same law: Rayleigh as a Weibull, Chi Squared
+// as a Gamma, Power Function as a Beta, Pareto as a Pearson type 6 and an
+// Inverse Weibull of shape 1 as a Pearson type 5. The sentence then names
+// the package's distribution, with the values converted to its parameters.
 #include "shared/checkedmath.h"
 #include "translators/engine.h"
 
@@ -11,6 +17,8 @@
 
 BRCAPP_TEXT_IDS(BRCAPP_FLEXSIM_TEXTS)
 
+// The refusal: of every family without a row, and of the values of a family
+// with a row that no distribution of the package can express.
 void Unsupported(Writer& w) { w << kUnsupported; }
 
 // H " with location value of " {P1} "," " scale value of " {scale} " and"
@@ -27,11 +35,36 @@
     << E(w.P3) << kAnd << kShape2 << E(shape2) << kStream;
 }
 
-// H " with location value of " {P1} "," " scale value of " {P2} ","
-// " shape 1 value of " {P3} " and" " shape 2 value of " {P4} T
-void LocationScaleTwoShapes(Writer& w, TextId head) {
-  w << head << kWithLocation << E(w.P1) << kComma << kScale << E(w.P2) << kComma << kShape1
-    << E(w.P3) << kAnd << kShape2 << E(w.P4) << kStream;
+// H " with location value of " {P1} "," " scale value of " {scale} ","
+// " shape 1 value of " {shape1} " and" " shape 2 value of " {shape2} T
+void LocationScaleTwoShapes(Writer& w, TextId head, double scale, double shape1, double shape2) {
+  w << head << kWithLocation << E(w.P1) << kComma << kScale << E(scale) << kComma << kShape1
+    << E(shape1) << kAnd << kShape2 << E(shape2) << kStream;
+}
+
+// The Pareto of minimum c and shape alpha, X = c (1 - U)^(-1 / alpha):
+// y = (X - c) / c has the density alpha (1 + y)^(-alpha - 1), which is the
+// Pearson type 6 of shapes p = 1 and q = alpha. The minimum is therefore
+// both the location and the scale.
+void ParetoAsPearson6(Writer& w) {
+  const double scale = w.P1;
+  const double alpha = w.P2;
+  LocationScaleTwoShapes(w, kPearsonT6Head, scale, 1, alpha);
+}
+
+// The Inverse Weibull has the distribution function
+// exp(-(1 / (beta x))^alpha), x counted from the minimum. For alpha = 1 this
+// is exp(-(1 / beta) / x), the Pearson type 5 of shape 1 and scale 1 / beta.
+// Any other alpha is refused; the comparison is exact, so that no sentence
+// stands for a law that is only close.
+void InverseWeibullAsPearson5(Writer& w) {
+  const double alpha = w.P2;
+  const double beta = w.P3;
+  if (alpha != 1) {
+    Unsupported(w);
+    return;
+  }
+  LocationScaleShape(w, kPearsonT5Head, 1 / beta, 1);
 }
 
 }  // namespace
@@ -80,10 +113,13 @@
      [](Writer& w) {
        w << kNormalHead << kWithMean << E(w.P1) << kAnd << kStandardDeviation << E(w.P2) << kStream;
      }},
+    // minimum, also as the scale; shapes 1 and alpha
+    {kDistPareto, ParetoAsPearson6},
     // minimum; scale beta; shape alpha
     {kDistPearson5, [](Writer& w) { LocationScaleShape(w, kPearsonT5Head, w.P3, w.P2); }},
     // minimum; scale beta; shapes p and q
-    {kDistPearson6, [](Writer& w) { LocationScaleTwoShapes(w, kPearsonT6Head); }},
+    {kDistPearson6,
+     [](Writer& w) { LocationScaleTwoShapes(w, kPearsonT6Head, w.P2, w.P3, w.P4); }},
     // lamda
     {kDistPoisson, [](Writer& w) { w << kPoissonHead << kWithMean << E(w.P1) << kStream; }},
     // minimum, mode, maximum
@@ -103,10 +139,13 @@
     {kDistJohnsonSB,
      [](Writer& w) { BoundedTwoShapes(w, kJohnsonBoundedHead, w.P1 + w.P2, w.P4); }},
     // xi; lamda; gamma and delta
-    {kDistJohnsonSU, [](Writer& w) { LocationScaleTwoShapes(w, kJohnsonUnboundedHead); }},
+    {kDistJohnsonSU,
+     [](Writer& w) { LocationScaleTwoShapes(w, kJohnsonUnboundedHead, w.P2, w.P3, w.P4); }},
     // minimum; scale sqrt(2) sigma; shape 2
     {kDistRayleigh,
      [](Writer& w) { LocationScaleShape(w, kWeibullHead, mx::sqrt(2.0) * w.P2, 2); }},
+    // minimum; scale 1 / beta; shape 1, the only alpha that is written
+    {kDistInverseWeibull, InverseWeibullAsPearson5},
     // minimum; scale 2; shape nu / 2
     {kDistChisquared, [](Writer& w) { LocationScaleShape(w, kGammaHead, 2, w.P2 / 2); }},
     // minimum, maximum, alpha and 1
